When someone pastes a list of stories copied from notes or a message, SplitAddresses cuts the text only at whitespace. List markers such as "-" or "1." are therefore returned as addresses, and an address written as `<address>,` keeps its brackets and comma. Pasted lists should give just the addresses: bullets and item numbers standing alone as words should be left out. Commas and semicolons after an address should go, and so should a matching pair of brackets or quotes around it. Lists written this way are common, and cleaning them up by hand defeats the purpose of pasting. Addresses pasted plainly must come out as they do now.

SplitAddresses finds the first character that is not in kBlanks, looks for the next blank, and pushes everything between the two as one address. The only thing it knows about the text is where the whitespace is. That suits a column of bare addresses, but people also copy stories from notes and messages, where each address comes with a bullet, a number, angle brackets or a trailing comma. All of these are non-blank characters, so they end up in the result.

Take the text "- <a>,\n- b;", with a and b standing for two addresses. The present loop returns four strings: "-", "<a>,", "-" and "b;". Two of them are not addresses at all, and the other two carry punctuation. The main window builds its list of addresses from a text field through this function, so such strings probably travel on as job requests. The bullets are then probably refused as bad addresses, and the user has to work out which complaints matter. With the new lines the same text gives "a" and "b".

The cleaning belongs in SplitAddresses because this is the one place that knows the text was pasted. I could strip the punctuation where a queue entry is made, but by then a bullet is already an entry of its own and would have to be filtered out again. Adding the comma and the brackets to kBlanks looks even simpler. However, it would cut an address in the middle wherever one of those characters is a legitimate part of its path or query. So words are still found by whitespace alone, and only their ends are examined.

Two kinds of noise need two different answers. A list marker is a whole word to be dropped, while punctuation is attached to a word that must survive. I therefore want one small predicate, IsListMarker, and one function, BareAddress, that returns the inner part of a word. Both take a std::string_view, so nothing is copied until an address is stored. The file should include string_view itself, now that its own code names the type.

IsListMarker has to be narrow, because a false match silently loses what the user typed. It accepts "-", "*", "+" and the bullet U+2022, written as its three UTF-8 bytes. It also accepts digits followed by exactly one "." or ")", so "1." and "12)" match. Digits alone do not match: someone who types "7001" still gets "7001" back, as today, and can be told what is wrong with it. A numeric host with a path does not match either, since more than one character follows its first run of digits.

For punctuation, a trailing comma or semicolon can go unconditionally, because it is the separator people write between items. A closing bracket is different, since an address may really end in ")". For that reason BareAddress removes a bracket or quote only together with its partner at the other end. "a_(b)" stays whole because it does not start with "(", while "(a)" becomes "a". A word with an opening mark only, such as "(a", comes out as it does now.

The marks can be nested in either order: "<a>," has the comma outside the brackets and "<a,>" has it inside. One pass in a fixed order would miss one of the two, so BareAddress repeats while it still removes a pair. Each repetition follows the removal of at least two characters from the word, so the loop always ends. The check for at least two characters keeps a lone quote from being treated as both its opening and its closing mark.

After this, a word may have nothing left. A comma standing alone between two addresses, as in "a , b", becomes empty, and so does "<>". An empty string must not be returned as an address, so SplitAddresses skips it. As a consequence, text made only of markers or separators now gives an empty vector, where "-" alone gives one entry today. Blank text already gives an empty vector, so callers have to cope with that result anyway.

The arithmetic around the last word deserves care. When no blank follows, end is npos and end - start is a very large count. Both std::string::substr and std::string_view::substr limit the count to what remains, so the last word is still complete. The step to the next word does not change, so the order of the addresses stays the same, and duplicates are still returned as they stand in the text.

Tests should pin down the plain case first: " a\tb\n" still gives "a" and "b". Next come "- <a>,\n- b;" and "1. a\n2) b", each giving "a" and "b", and "<a,>" giving "a". The conservative side matters just as much: "7001", "a_(b)" and "(a" come back unchanged, "a,b" stays one string, and "a , b" gives two strings with no empty one between them.

@@ -4,9 +4,12 @@
  * waiting, and it starts the thread when the queue is idle. Run holds the data folder's lock from
  * the first job to the last, pauses between stories, and hands the observer a summary of what ran
  * and what never started. lock_ guards current_, waiting_, planned_, running_ and cancelled_;
- * observer calls are made outside it.
+ * observer calls are made outside it. SplitAddresses reads the addresses out of pasted text,
+ * without list markers and the punctuation around an address.
  */
 #include "core/StoryQueue.h"
+
+#include <string_view>
 
 #include "common/Pacing.h"
 #include "common/SiteAddress.h"
@@ -64,13 +67,65 @@
     return story;
 }
 
+namespace {
+
+// A pair of marks that people write around an address.
+struct Enclosure {
+    char open;
+    char close;
+};
+constexpr Enclosure kEnclosures[] = {{'<', '>'}, {'(', ')'}, {'[', ']'}, {'"', '"'}, {'\'', '\''}};
+
+// Whether a word only marks an item of a list: a bullet, or a number as in "1." and "12)".
+// Digits alone are no marker.
+bool IsListMarker(std::string_view word) {
+    constexpr std::string_view kBullet = "\xE2\x80\xA2";  // U+2022 in UTF-8
+    if (word == "-" || word == "*" || word == "+" || word == kBullet) {
+        return true;
+    }
+    const size_t digits = word.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits > 0 && digits + 1 == word.size() &&
+           (word[digits] == '.' || word[digits] == ')');
+}
+
+// The word without the commas and semicolons after it and the marks around it; empty when
+// nothing else is there. A bracket or quote goes only with its partner at the other end, as an
+// address may itself end in ")".
+std::string_view BareAddress(std::string_view word) {
+    // Repeated after each pair, since a comma may stand outside the marks or inside them.
+    for (bool again = true; again;) {
+        again = false;
+        while (!word.empty() && (word.back() == ',' || word.back() == ';')) {
+            word.remove_suffix(1);
+        }
+        for (const Enclosure& marks : kEnclosures) {
+            if (word.size() >= 2 && word.front() == marks.open && word.back() == marks.close) {
+                word.remove_prefix(1);
+                word.remove_suffix(1);
+                again = true;
+            }
+        }
+    }
+    return word;
+}
+
+}  // namespace
+
 // Splits at any run of whitespace: " a\tb\n" gives "a" and "b", and blank text gives no addresses.
+// Lists are read too: "- <a>,\n- b;" gives "a" and "b" as well.
 std::vector<std::string> SplitAddresses(const std::string& text) {
     constexpr char kBlanks[] = " \t\r\n\f\v";
     std::vector<std::string> addresses;
     for (size_t start = text.find_first_not_of(kBlanks); start != std::string::npos;) {
         const size_t end = text.find_first_of(kBlanks, start);
-        addresses.push_back(text.substr(start, end - start));
+        const std::string_view word = std::string_view(text).substr(start, end - start);
+        if (!IsListMarker(word)) {
+            const std::string_view address = BareAddress(word);
+            // A separator standing alone, as in "a , b", leaves nothing.
+            if (!address.empty()) {
+                addresses.emplace_back(address);
+            }
+        }
         // When end is npos, find_first_not_of returns npos too and the loop ends.
         start = text.find_first_not_of(kBlanks, end);
     }
